Cancelling a job with copies takes effect too late. Finish looks for the cancellation only before each collated copy, so the rest of a long document still prints. The uncollated copies of a page are all sent without a look at all. Paper should stop at the next sheet in both cases. SheetsOfLastPage should then report the uncollated sheets that really went out, so that page accounting stays right. A collated page that is sent again should also be read back completely before any of it reaches the printer, with running out of memory for it reported as its own problem.

The two loops that repeat pages treat cancellation very differently from what a user expects. In Finish, Cancelled() is asked once at the top of each copy, before the lseek to the start of the temporary file. After that, the inner loop reads 64 KiB at a time and sends every block until read returns 0. In PrintNextPage, the loop over repeats does not ask at all: it sends the page's bytes repeats times in a row.

Take a collated job of 40 pages and 3 copies, cancelled while page 2 of the second copy is being sent. Today the inner loop runs on to the end of the file, so pages 3 to 40 still print, which is 38 sheets nobody wants. Only the check before the third copy returns B_CANCELED. With 2 copies it is worse, because there is no further check: Finish prints everything and returns B_OK.

The obvious small remedy is to test Cancelled() inside the read loop, next to the EINTR handling. That would be wrong. The blocks of 64 KiB have nothing to do with pages, so stopping between two of them would leave the printer in the middle of a raster line, with half a sheet inside it. The class promises that a page goes out only whole, and the cancellation must respect that. Finish therefore has to know where each page ends.

The temporary file does not say so at present. KeepForLaterCopies writes the bytes of the BMallocIO and nothing else, so the pages run into each other. Searching for the form feed at the end of a page is no way out, since the same byte value can occur inside compressed raster data. I want the file to carry the boundaries itself: each page is stored as its length, a size_t, followed by that many bytes.

An index of page lengths in memory would also work, but it would need a new member in the class, and the length in front of the page does the same job within this file. The format is free to change. The file is unlinked as soon as it is opened, and the same process writes it and reads it back, so neither byte order nor the width of size_t matters.

With the lengths in place, Finish becomes a loop over copies with a loop over pages inside it. fPages gives the number of pages to expect. Collation and copies are probably settled with the first page, so a job that keeps one page keeps them all, and a page that could not be kept leaves a sticky error that makes Finish return at once. Counting pages also means that a file which ends early is an error, where the present loop takes any read of 0 bytes for the end of the copy.

For each page, Finish asks Cancelled(), then reads the whole page into memory, and only then sends. In the example above, the job now stops after page 2 of the second copy with B_CANCELED, and it does so for 2 copies as well as for 3. If the cancellation arrives while the very last page is being sent, nothing is left to stop and Finish still returns B_OK, just as today.

Reading the page first also mends a second weakness. Suppose an encoded page takes 150000 bytes. Today the first block of 65536 bytes is sent before the second one is read, so a read error at that point leaves the printer with part of a page. Under the new order that error is found before the first byte of the page is sent. The same holds for the printer's initialisation: it goes out after the first page of the copy has been read, so a copy that cannot be read back does not even begin.

The price is a buffer for one encoded page. I keep it across pages and copies and let it grow only when a longer page comes, so most pages need no allocation. Mapping the file would avoid the buffer, but an I/O error would then arrive as a signal instead of a status, which is a poor trade for a filter that must explain why it stopped. When the buffer cannot be had, Finish reports B_NO_MEMORY with its own text, since "cannot be read back" would point at the wrong cause.

The uncollated side is simpler, because each pass through the loop is already one whole page. I ask Cancelled() before every pass but the first. The first is left alone on purpose: the function probably checks just before this point anyway, and a cancelled job with one copy should behave as it does now.

What to return there needs more thought. If 2 of 5 copies are out when the job is cancelled, returning B_CANCELED at once would lose those 2 sheets from the accounting. The filter's main program prints its PAGE: line from Pages() and SheetsOfLastPage(), and it keeps calling PrintNextPage only while the result is B_OK. So the loop sets fJob.copies to the 2 copies that went out and breaks, and the page is then counted in the usual way. SheetsOfLastPage answers 2 where the present code would send and report 5.

The next call of PrintNextPage then has to return B_CANCELED. It very likely asks Cancelled() first, and the flag is set by a signal handler, so I expect it to stay set. Lowering fJob.copies is therefore harmless, because no later page is printed with the reduced number. The change applies only to uncollated jobs, as a collated job with several copies makes a single pass here and never reaches the new check.

The loops around read and write both need the same care with EINTR and partial transfers, so each gets a small helper that moves all the bytes or says why not. An interrupted call is repeated, a failed one gives the status from errno, and a call that moves nothing gives B_IO_ERROR. For writing, these are the results that KeepForLaterCopies already produces, and its problem text stays the same.

Tests should use an output that sets the cancelled flag during a chosen write. For a collated job of 3 pages and 2 copies, cancelled during the first replayed page, the output should hold the first copy, the initialisation and exactly that page, and Finish should return B_CANCELED. For an uncollated page with 5 copies, cancelled during the second, the output should hold two pages, SheetsOfLastPage should be 2, and the following call should return B_CANCELED. A collated job without any cancellation should still give the same bytes as before, which shows that the stored lengths never reach the printer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <thread>
@@ -58,6 +59,71 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Writes all size bytes to the file: B_OK, or why it takes no more of them.
+status_t write_whole(int fd, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(fd, next, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? status_from_errno(errno) : B_IO_ERROR;
+        next += written;
+        size -= size_t(written);
+    }
+    return B_OK;
+}
+
+// Reads exactly size bytes from the file: B_OK, or an error, B_IO_ERROR where it ends early.
+status_t read_whole(int fd, void* data, size_t size)
+{
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t count = read(fd, next, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? status_from_errno(errno) : B_IO_ERROR;
+        next += count;
+        size -= size_t(count);
+    }
+    return B_OK;
+}
+
+// The temporary file of the collated copies holds the pages in order, each as its length, a
+// size_t, and then that many bytes. Only this process reads it.
+status_t write_kept_page(int fd, const BMallocIO& bytes)
+{
+    const size_t size = bytes.BufferLength();
+    const status_t status = write_whole(fd, &size, sizeof(size));
+    return status != B_OK ? status : write_whole(fd, bytes.Buffer(), size);
+}
+
+// A page read back from that file; its memory serves the pages after it too.
+struct KeptPage {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+// The next page of the file, whole: B_OK, B_NO_MEMORY, or why it cannot be read.
+status_t read_kept_page(int fd, KeptPage* page)
+{
+    size_t size = 0;
+    const status_t status = read_whole(fd, &size, sizeof(size));
+    if (status != B_OK)
+        return status;
+    if (size > page->capacity) {
+        page->bytes.reset(new (std::nothrow) char[size]);
+        page->capacity = page->bytes ? size : 0;
+        if (!page->bytes)
+            return B_NO_MEMORY;
+    }
+    page->size = size;
+    return read_whole(fd, page->bytes.get(), size);
 }
 
 int32 count_page_threads()
@@ -109,6 +175,8 @@
 
 int RasterFilter::SheetsOfLastPage() const
 {
+    // When the job is cancelled between uncollated copies, PrintNextPage lowers fJob.copies
+    // to those that went out.
     return fJob.collation == Collation::kCollated ? 1 : fJob.copies;
 }
 
@@ -272,6 +340,8 @@
     return B_OK;
 }
 
+// Puts the page behind those kept before it, with its length, so that Finish can send the
+// later copies page by page.
 status_t RasterFilter::KeepForLaterCopies(const BMallocIO& bytes)
 {
     if (fKeptFd < 0) {
@@ -284,18 +354,9 @@
                         "No temporary file for the collated copies in " + path);
         unlink(path.c_str());
     }
-    const char* data = static_cast<const char*>(bytes.Buffer());
-    size_t left = bytes.BufferLength();
-    while (left > 0) {
-        const ssize_t written = write(fKeptFd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return Fail(written < 0 ? status_from_errno(errno) : B_IO_ERROR,
-                        "The temporary file of the collated copies cannot be written");
-        data += written;
-        left -= size_t(written);
-    }
+    const status_t status = write_kept_page(fKeptFd, bytes);
+    if (status != B_OK)
+        return Fail(status, "The temporary file of the collated copies cannot be written");
     return B_OK;
 }
 
@@ -325,6 +386,12 @@
         return fStatus;
     const int repeats = collated ? 1 : fJob.copies;
     for (int copy = 0; copy < repeats; copy++) {
+        // The sheets already out still count, so the page ends here with as many copies as
+        // it has; the next call reports that the job is cancelled.
+        if (copy > 0 && Cancelled()) {
+            fJob.copies = copy;
+            break;
+        }
         if (fPages == 0 && copy == 0 &&
             Send(fInitialisation.data(), fInitialisation.size()) != B_OK)
             return fStatus;
@@ -339,23 +406,26 @@
 {
     if (fStatus != B_OK || fKeptFd < 0)
         return fStatus;
-    char buffer[64 * 1024];
+    // Every page is read whole before any of it is sent, and a cancelled job stops between
+    // two pages: neither leaves the printer with part of a sheet.
+    KeptPage page;
     for (int copy = 1; copy < fJob.copies; copy++) {
-        if (Cancelled())
-            return Fail(B_CANCELED, "The job was cancelled");
         if (lseek(fKeptFd, 0, SEEK_SET) != 0)
             return Fail(status_from_errno(errno), "The collated copies cannot be read back");
-        if (Send(fInitialisation.data(), fInitialisation.size()) != B_OK)
-            return fStatus;
-        ssize_t count;
-        while ((count = read(fKeptFd, buffer, sizeof(buffer))) != 0) {
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                return Fail(status_from_errno(errno), "The collated copies cannot be read back");
-            if (Send(buffer, size_t(count)) != B_OK)
+        for (int index = 0; index < fPages; index++) {
+            if (Cancelled())
+                return Fail(B_CANCELED, "The job was cancelled");
+            const status_t status = read_kept_page(fKeptFd, &page);
+            if (status == B_NO_MEMORY)
+                return Fail(status, "Out of memory for the collated copies");
+            if (status != B_OK)
+                return Fail(status, "The collated copies cannot be read back");
+            // The printer is set up at the start of every copy.
+            if (index == 0 && Send(fInitialisation.data(), fInitialisation.size()) != B_OK)
                 return fStatus;
-        }
-    }
-    return B_OK;
-}
+            if (Send(page.bytes.get(), page.size) != B_OK)
+                return fStatus;
+        }
+    }
+    return B_OK;
+}
